When the configuration box stops over a control missing from its set, or a radio group run by an unexpected handler, the message gives the failed condition but not the control involved. The message should identify that control, so the faulty panel description can be found without a debugger.

Both checks end in consistency_stop with a fixed string. index_of reports "control not in its set", and radio_append reports "c->handler == conf_radiobutton_handler". Either text states which rule was broken but not for which control. These helpers take any set or radio group, so a fixed string cannot tell one caller from another. The program installs its own fatal routine, a message box in the GUI programs, so this text is probably all that a person sees.

The data needed is already at hand. index_of has both the set and the control, so it can report the label, the type, the boxname, the pathname and ncontrols. radio_append has only the control, so I report its label and context.i, which should be the setting key for a group meant for conf_radiobutton_handler. I could pass the set to radio_append as well, but the label and the key should be enough to find the group, and its callers can stay as they are. I keep the present wording at the start of each message, so a search for the old text still leads here.

consistency_stop takes a finished string, so I build one with str_printf. That string is never freed, which is harmless because consistency_stop does not return. It is built only after a check fails, so a valid box takes the same path as before. A label can be null, and a title set has a null boxname, so both need a substitute text before they reach %s.

Take a radio control of type 2 labelled "Action of mouse buttons:" that is absent from the set "mouse" on "Window/Selection", which holds 2 controls. Today the message is only "control not in its set". With the change, that text is followed by: control "Action of mouse buttons:" of type 2, set "mouse" on panel "Window/Selection" with 2 controls. A test can install a fatal handler that leaves by an exception, give a radio group a different handler, and check that the message contains the group's label and key. A second case with a null label should produce "(no label)".

@@ -84,7 +84,13 @@
     for (size_t i = 0; i < s->ncontrols; i++)
         if (s->ctrls[i] == c)
             return i;
-    consistency_stop("control not in its set");
+    // The text is never freed, since the stop does not return. A control may lack a label, and a
+    // title set has no boxname.
+    consistency_stop(str_printf("control not in its set: control \"%s\" of type %d, set \"%s\" "
+                                "on panel \"%s\" with %d controls",
+                                c->label ? c->label : "(no label)", c->type,
+                                s->boxname ? s->boxname : "(title)", s->pathname,
+                                static_cast<int>(s->ncontrols)));
 }
 
 // Appends buttons to a radio group bound by conf_radiobutton_handler.
@@ -92,8 +98,14 @@
 {
     // The meaning of a button's data depends on the handler of its group, so values are added only
     // to groups that conf_radiobutton_handler runs.
-    if (c->handler != conf_radiobutton_handler)
-        consistency_stop("c->handler == conf_radiobutton_handler");
+    if (c->handler != conf_radiobutton_handler) {
+        // The context is the setting key the group was found by, which identifies the group even
+        // when it has no label.
+        consistency_stop(str_printf("c->handler == conf_radiobutton_handler: radio group \"%s\" "
+                                    "with setting key %d",
+                                    c->label ? c->label : "(no label)",
+                                    static_cast<int>(c->context.i)));
+    }
     // Labels, data and shortcuts are parallel arrays indexed by button and must grow together. A
     // group of 3 buttons that gains 2 gets arrays of 5: entries 0 to 2 are carried over, 3 and 4
     // are new.
